loadSolution can report success for a file that gives no solutions, because records already in the layer count as the result. It should return true only for solutions that arrive after the call, discarding the layer's earlier records first, so that drawing tests cannot pass on stale data.

loadSolution calls ReadSol, waits until the window is idle and then checks that plot.SolData[layer].n is above zero. That count says the layer holds records, but not where they came from. The window's read queue hands over solutions when a read finishes successfully, so a missing or empty file probably leaves the layer as it was. In that case the check accepts whatever an earlier load or setLayer put there.

Take a layer that setLayer has filled with three solutions, followed by loadSolution on a file that does not exist. If ReadSol leaves the layer alone, n is still 3 after the wait and the function returns true today. When the layer is emptied before ReadSol, n is 0 at the check and the function returns false. On a fresh window n is 0 before the call either way, so a first load gives the same answer as now. The tests that assert on loadSolution for a real solution file therefore keep passing.

Comparing the count before and after the read would not work, because reloading the same file gives the same number of records and would look like a failure. Asking the queue for the result is no better: takeResult removes the stored result, and the window has probably taken it already. Emptying the layer first keeps the existing check and makes it mean what it says. setLayer already does this with freesolbuf followed by initsolbuf, and the order matters because initialising first would lose the old records. I move that pair into one local helper, so both functions share it and the comment about the order stays beside the calls.

The visible difference for a caller is that a failed load no longer leaves the old records in the layer. That suits a helper whose false result normally ends the test. A test should fill a layer with setLayer, load a missing file into it, and expect false and a count of zero. setLayer itself still releases, initialises and fills the buffer in the same order.

@@ -22,7 +22,21 @@
     return plot;
 }
 
+namespace {
+
+// Leaves a layer as an empty growable buffer. The old records are released before the buffer is
+// initialised, which would otherwise lose them.
+void emptyLayer(Plot& plot, int layer) {
+    freesolbuf(&plot.SolData[layer]);
+    initsolbuf(&plot.SolData[layer], 0, 0);
+}
+
+}  // namespace
+
 bool loadSolution(Plot& plot, const std::string& file, int layer) {
+    // Records of an earlier load or of setLayer must not pass for those of this file when its
+    // read fails.
+    emptyLayer(plot, layer);
     plot.ReadSol({QString::fromStdString(file)}, layer);
     // The wait comes first: the record count is meaningful only once the load has ended.
     return waitIdle(plot) && plot.SolData[layer].n > 0;
@@ -48,10 +62,7 @@
 }
 
 void setLayer(Plot& plot, int layer, gnsstime_t start, const std::vector<LocalSolution>& solutions) {
-    // The old records are released before the buffer is initialised, which would otherwise lose
-    // them.
-    freesolbuf(&plot.SolData[layer]);
-    initsolbuf(&plot.SolData[layer], 0, 0);
+    emptyLayer(plot, layer);
     for (const LocalSolution& s : solutions) {
         double r[3];
         ecefFromEnu(plot.OPos, s.e, s.n, s.u, r);
